When a signal handler runs in the test process while run_program waits for its child, run_program can return -1 although the program is still running and may succeed. The test_server destructor can likewise return before its server has ended. Both should keep waiting until the child has really ended, so that a stray signal neither fails a test nor leaves a child behind.

run_program starts the child with spawn and then calls waitpid once. Any result other than pid becomes -1. The test_server destructor sends SIGTERM and also calls waitpid once, ignoring the result. Both treat a return from waitpid as the end of the matter, but a blocking waitpid can also return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. In that case the child has not been reaped and may still be running.

The effect differs in the two places. In run_program, the caller gets the same -1 as for a failed start, while the child carries on and nobody waits for it any more. Tests assert that test_certificate::make succeeds, and it probably depends on this result, so such a test would fail although openssl was about to finish normally. In the destructor, the interrupted wait means that the server may still be shutting down when the test moves on, and it stays a zombie once it has ended.

I want one helper in the anonymous namespace, wait_for_exit, that repeats waitpid only while it fails with EINTR and then turns the status into the result that run_program already documents. Installing handlers with SA_RESTART would also avoid the interruption, but these helpers do not own the handlers of the process and should not depend on how others set them up. Retrying on every failure would be wrong: with ECHILD there is no child to wait for, and the loop would never end. That case therefore still gives -1. Moving the WIFEXITED test into the helper keeps run_program down to the start and the wait, and the destructor can simply ignore the returned value.

Take a child that sleeps for one second and exits with 0, and a handler that runs after 100 milliseconds. Today waitpid returns -1 with EINTR, the comparison with pid fails, and run_program returns -1 after about a tenth of a second. With the helper, the second waitpid returns pid and run_program returns 0 after the full second. For an uninterrupted child that exits with 3, both versions return 3, and a child killed by a signal still gives -1. The visible difference is that a handler can no longer cut the wait short, so a test that used an alarm handler for that purpose would now wait for the child. I consider that correct, because the function promises an exit status.

A test should install a SIGALRM handler through sigaction with no SA_RESTART flag, arm a short timer, and check that run_program on a brief sleep returns 0 and that the handler did run. The signal has to reach the waiting thread, so the test is best kept single-threaded. A similar check for the destructor is harder to time, because the server probably ends soon after SIGTERM, but it goes through the same loop.

@@ -43,16 +43,29 @@
     return remove(path);
 }
 
+// Waits until a child has ended, reaps it and returns its exit status, or -1 if there is no such
+// child to wait for.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handler that runs in this process can interrupt waitpid with EINTR. The child is
+    // not reaped then and may still be running, so the wait starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -1;
+    // A child ended by a signal gives -1 like a failed start, so 0 means only a normal zero exit.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv)
 {
     pid_t pid = spawn(argv);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A child ended by a signal gives -1 like a failed start, so 0 means only a normal zero exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid < 0 ? -1 : wait_for_exit(pid);
 }
 
 scratch_dir::scratch_dir()
@@ -129,9 +142,10 @@
 test_server::~test_server()
 {
     if (pid_ > 0) {
-        // SIGTERM ends the server before its lifetime runs out; waitpid then reaps it.
+        // SIGTERM ends the server before its lifetime runs out; wait_for_exit then reaps it. How
+        // the server ended does not matter here.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        wait_for_exit(pid_);
     }
 }
 
